The broken-catalogue tests leave some situations unchecked. A store that is already at the current version gets no check of which screen appears. A first run on an empty store is not tested, and neither is a second load in the same run. The later run with a good catalogue only has its store values checked, not that the menu is back. Please cover these for the existing broken catalogues: the error screen alone, one log line and an unchanged store, then the menu once the catalogue is readable. Otherwise a player could lose progress or face the wrong screen unnoticed.

The test for a store from an older version checks the screens directly: `error` is active, `menu` is not, and `listLoads` is 0. The test for a current store starts the game on the same broken resource, but it only counts the log lines, compares the store with `before` and then reads through the accessors. If `LoadData` activated the menu on a broken catalogue whenever no migration was due, that second test would still pass. The two situations probably reach the fault through different checks at creation, so the screen deserves checking in both.

Since several tests now need the same statement about screens, I put it in the `BadCatalogue` fixture as a static helper, `ExpectErrorScreenOnly`, that takes the `CatalogueGame`. Repeating the three expectations in each test would work, but the copies could drift apart. The helper keeps those three and adds that `rate` is inactive, because "the error screen instead of the menu" is only true if no other prompt is on. `DataManager` declares that `CheckShowRate` opens the rate prompt, and starting the game does not call it, so that expectation should hold today.

The first new case is the first run. The store has no key, so `GetInt("KEY_OPENGAME")` reads 0. With a readable catalogue the load unlocks levels 0 and 1 and selects level 0, so it writes even for a brand-new player. With a broken one, `LoadData` is declared to write nothing. The test therefore starts on an empty `MemoryStore` and expects `store.All()` to be empty afterwards, along with one log line and the error screen. A stray version number or unlock written there would make a first run look like an existing player's progress the next time.

The second new case loads twice within one run. `DataManager` says it reads the catalogue once and logs a fault once, however often it is asked for. A single `Start` covers creation plus one load, so it does not show what a repeated load does. The test switches the error screen off between the two loads, since otherwise the final check would pass simply because the screen was still on from the first load. After the second load it expects `log.lines.size()` to still be 1, `CatalogueError()` to equal the text saved after the first load, and the store to equal `before`.

That second case sets `KEY_OPENGAME` and `KEY_RATE` to 301, so no version change is due. This keeps it about the repeated load and not about the migration, which the first test already covers. `LoadData` is a routine without waits and `StartRoutine` runs it at once up to its first wait, so the test needs no frames before checking the result.

The later run with a good catalogue needs the opposite check. Today the lines after `fixed.Start("catalogue")` look only at the store, for example that `KEY_OPENGAME` is 301 and `KEY_LEVEL5` is 1. A manager that migrated correctly but still showed the error screen would pass. I add that `IsCatalogueBroken()` is false, that the menu is active while the error screen is not, and that `listLoads` is 1. These are written out in place, because they occur once and are not the helper's statement.

Two concrete inputs show the difference. Take a store with `KEY_OPENGAME` at 301 and a broken resource, and suppose the load wrongly activated the menu: the present current-store test passes because the log has 1 line and the store is unchanged, while the new helper call fails on `menu`. Then take a second load that logged the fault again: no present check sees it, while the new case finds 2 lines where it expects 1.

I considered adding more kinds of broken catalogue instead, but each would need its own resource file, and the gap here is in the situations, not in the list of faults. Because the new cases are `TEST_P` on the same fixture, every entry of `kBadCatalogues` goes through them, including any added later. The checks already present keep their meaning; three of them simply move into the helper.

@@ -29,7 +29,16 @@
     {"bad/no-such-file", "no catalogue resource"},
 };
 
-class BadCatalogue : public ::testing::TestWithParam<BadCase> {};
+class BadCatalogue : public ::testing::TestWithParam<BadCase> {
+protected:
+    // What a load of a broken catalogue leaves on the screen, whatever the store holds.
+    static void ExpectErrorScreenOnly(const CatalogueGame& game) {
+        EXPECT_TRUE(game.error->activeSelf());
+        EXPECT_FALSE(game.menu->activeSelf());
+        EXPECT_FALSE(game.rate->activeSelf());
+        EXPECT_EQ(game.listLoads, 0);
+    }
+};
 
 TEST_P(BadCatalogue, LogsOnceShowsTheErrorScreenAndKeepsTheStore) {
     const BadCase& c = GetParam();
@@ -54,9 +63,7 @@
         EXPECT_NE(log.lines[0].find(c.fault), std::string::npos) << log.lines[0];
         EXPECT_TRUE(dm.IsCatalogueBroken());
         EXPECT_NE(dm.CatalogueError().find(c.fault), std::string::npos);
-        EXPECT_TRUE(game.error->activeSelf());
-        EXPECT_FALSE(game.menu->activeSelf());
-        EXPECT_EQ(game.listLoads, 0);
+        ExpectErrorScreenOnly(game);
         EXPECT_TRUE(DataManager::listLevels.empty());
         EXPECT_TRUE(dm.lstID_All.empty());
         EXPECT_EQ(store.All(), before);
@@ -65,6 +72,10 @@
     // A later run with a good catalogue migrates as usual: the unlocks survive, the rest goes.
     CatalogueGame fixed(&store);
     fixed.Start("catalogue");
+    EXPECT_FALSE(fixed.dm->IsCatalogueBroken());
+    EXPECT_TRUE(fixed.menu->activeSelf());
+    EXPECT_FALSE(fixed.error->activeSelf());
+    EXPECT_EQ(fixed.listLoads, 1);
     EXPECT_EQ(store.GetInt("KEY_OPENGAME"), 301);
     EXPECT_EQ(store.GetInt("KEY_LEVEL5"), 1);
     EXPECT_EQ(store.GetInt("KEY_LEVEL7"), 1);
@@ -82,12 +93,42 @@
     CatalogueGame game(&store);
     game.Start(GetParam().resource);
     EXPECT_EQ(log.lines.size(), 1u);
+    ExpectErrorScreenOnly(game);
     EXPECT_EQ(store.All(), before);
     // The menu's accessors still answer from the store without a catalogue.
     EXPECT_EQ(game.dm->GetLevel(3), 1);
     InfoLevelPL panel = game.dm->GetInfoSongPL();
     EXPECT_EQ(panel.nameSong, "");
     EXPECT_EQ(panel.BestScore, "Bestscore: 0");
+}
+
+TEST_P(BadCatalogue, FirstRunLeavesTheStoreEmpty) {
+    // No key at all: a readable catalogue would unlock levels 0 and 1 and select level 0.
+    MemoryStore store;
+    LogCapture log;
+    CatalogueGame game(&store);
+    game.Start(GetParam().resource);
+    EXPECT_EQ(log.lines.size(), 1u);
+    ExpectErrorScreenOnly(game);
+    EXPECT_TRUE(store.All().empty());
+}
+
+TEST_P(BadCatalogue, SecondLoadShowsTheErrorScreenAgainWithoutLogging) {
+    MemoryStore store;
+    store.SetInt("KEY_OPENGAME", 301);
+    store.SetInt("KEY_RATE", 301);
+    const auto before = store.All();
+    LogCapture log;
+    CatalogueGame game(&store);
+    DataManager& dm = game.Start(GetParam().resource);
+    const std::string error = dm.CatalogueError();
+
+    game.error->SetActive(false);   // so that only the second load can show it
+    dm.StartRoutine(dm.LoadData());
+    EXPECT_EQ(log.lines.size(), 1u);
+    ExpectErrorScreenOnly(game);
+    EXPECT_EQ(dm.CatalogueError(), error);
+    EXPECT_EQ(store.All(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadCatalogue, ::testing::ValuesIn(kBadCatalogues),
